The code page tests only check conversions through whole sample texts, so a wrong entry for a byte that no sample uses goes unnoticed. Please cover both 8-bit code pages byte by byte, including the unassigned bytes of 1252 and a character that each page lacks. Check the UTF-8 encoder and decoder where the sequence length changes, and on malformed bytes. The OEM round trip should also confirm that German texts come back from UTF-16 as Windows text, not as UTF-8.

The round trip over the OEM texts turns each text into UTF-16, brings it back with fromUtf16, converts the result to csOEM and compares the bytes. That final conversion hides something. For "Wei\xE1 (Zarvo) gewinnt durch Schachmatt", `shown` holds U+00DF at the fourth position, and fromUtf16 should give Windows text with the byte 0xDF there. If fromUtf16 returned UTF-8 tagged csWIDE instead, the conversion to csOEM would still produce 0xE1, and the present EXPECT_STREQ would pass. The rule that German text stays 1252 text is therefore not checked in this loop.

The wider gap is in the character functions that code_pages.h declares: windowsToUnicode, unicodeToWindows, oemToUnicode, unicodeToOem, appendUtf8 and decodeUtf8. A check on a whole text exercises just the characters that occur in it, so a wrong table entry elsewhere can slip through. The tables are the program's own and no system code page is asked, so there is no second source that would expose such a mistake at run time.

For the two 8-bit pages I loop over the values 0 to 255 and require that the character of each byte maps back to that byte. I prefer this to copying both tables into the test, because a second table would be long and could carry the same mistake. The loop does accept two swapped entries if both directions agree on them, so it complements the literal texts and does not replace them. It catches any two bytes that share one character, because the reverse function can return only one of the two bytes.

Two details of the 8-bit pages need fixed values as well. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in 1252, and the header promises the C1 control of the same number, so 0x81 must give U+0081. The reverse functions return -1 for a character that the page lacks. I use U+2591 for 1252, which agrees with the "?" that the present OEM and ANSI check expects after the conversion, and U+0153 for 850, which has no such letter.

For UTF-8 I take the characters on both sides of each change in length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the highest one, U+10FFFF. They are encoded into one string and compared with literal bytes, because encoding and decoding alone could share an error that cancels out. U+0080, for example, must become 0xC2 0x80. Decoding then walks the same string by `used`, so a wrong byte count shows up at the next character, and the final index must equal the size of the text.

The malformed inputs are a three-byte sequence cut after two bytes, a lead byte followed by the letter z, and a continuation byte on its own. In each case the first byte must be taken alone as 1252, with `used` equal to 1 and `invalid` set. For "\xE6\x9D" that means U+00E6, and for "\x80" it means the euro sign, which a plain Latin-1 fallback would get wrong. The header says that `invalid` is set for such a byte but does not say that it is cleared otherwise, so I reset it to false before each of these calls and make no assumption about that.

In the OEM loop I keep the result of fromUtf16 in a variable, check that its tag is csWINDOWS, and then compare the OEM bytes as before. Each of the three texts has at least one umlaut or sharp s, so csASCII would be wrong for any of them. The tests now name std::size_t directly, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,21 @@
     EXPECT_EQ(oem, "\x84\x94\x81\x8E\x99\x9A\xE1\x82? ASCII stays");
 }
 
+// Every byte of both code pages has a character of its own, which gives the byte back.
+TEST(CodePages, EveryByteComesBackFromItsCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(vek::unicodeToWindows(vek::windowsToUnicode(byte)), value);
+        EXPECT_EQ(vek::unicodeToOem(vek::oemToUnicode(byte)), value);
+    }
+    // The unassigned bytes of 1252 are the C1 controls of the same number.
+    for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(vek::windowsToUnicode(static_cast<unsigned char>(value)), static_cast<char32_t>(value));
+    }
+    EXPECT_EQ(vek::unicodeToWindows(U'\u2591'), -1);
+    EXPECT_EQ(vek::unicodeToOem(U'\u0153'), -1);
+}
+
 // Texts from Windows come back as 1252 text when that code page has every character, and as
 // UTF-8 otherwise, so that nothing is lost.
 TEST(CodePages, TextsFromWindowsLoseNothing) {
@@ -46,11 +62,42 @@
     EXPECT_EQ(vek::toUtf16(vek::fromUtf16(u"a\xD800z")), u"a\uFFFDz");
 }
 
+// The characters where the length of the UTF-8 form changes, and bytes that are no UTF-8.
+TEST(CodePages, Utf8IsReadStepByStep) {
+    const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t c : limits) {
+        vek::appendUtf8(text, c);
+    }
+    EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    std::size_t i = 0;
+    std::size_t used = 0;
+    bool invalid = false;
+    for (const char32_t c : limits) {
+        EXPECT_EQ(vek::decodeUtf8(text.data(), text.size(), i, used, invalid), c);
+        EXPECT_FALSE(invalid);
+        i += used;
+    }
+    EXPECT_EQ(i, text.size());
+
+    // Cut short, a lead byte before a letter, a continuation byte alone: one byte of 1252 each.
+    for (const std::string bytes : {"\xE6\x9D", "\xC3z", "\x80"}) {
+        invalid = false;
+        const char32_t shown = vek::windowsToUnicode(static_cast<unsigned char>(bytes[0]));
+        EXPECT_EQ(vek::decodeUtf8(bytes.data(), bytes.size(), 0, used, invalid), shown);
+        EXPECT_EQ(used, 1u);
+        EXPECT_TRUE(invalid);
+    }
+}
+
 // The program's own German texts, OEM and Windows, go out and come back with the same bytes.
 TEST(CodePages, GermanTextsMakeTheRoundTrip) {
     for (const char* oem : {"N\x84" "chster: Wei\xE1", "Wei\xE1 (Zarvo) gewinnt durch Schachmatt", "\x8E\x99\x9A\x84\x94\x81\xE1"}) {
         const std::u16string shown = vek::toUtf16(tagged(oem, vek::csOEM));
-        EXPECT_STREQ(vek::fromUtf16(shown).convertToCharset(vek::csOEM).getText(), oem);
+        const vek::STRING back = vek::fromUtf16(shown);
+        EXPECT_EQ(back.getCharset(), vek::csWINDOWS);
+        EXPECT_STREQ(back.convertToCharset(vek::csOEM).getText(), oem);
     }
     for (const char* windows : {"L\xE4ufer", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF \x80"}) {
         EXPECT_STREQ(vek::fromUtf16(vek::toUtf16(vek::STRING(windows))).getText(), windows);
